When a check of a case code fails in the moment-factor tests, the output gives bare integers. The omega1 and omega2 codes overlap, so 3 or 4 means something different for each factor, and the reader has to look the number up in the header. The loop over kappa values with transverse loads does not say which kappa failed, and the test of both axes gives only a case name, not the moments. Failures should name the case codes and identify the input. What the tests accept must stay the same.

The case codes in beam_column are plain `int` constants. For omega1 they run from 1 to 5 and for omega2 from 1 to 4, and the tests compare them with `EXPECT_EQ`. When such a comparison fails, googletest prints the two expressions and their integer values. The checks themselves are right, but the output says very little about which rule the code picked, and that is the first thing I want to know when one of them fails.

The two sets of codes also overlap without agreeing. Code 3 is `ConcentratedLoad` for omega1 but `NoMoment` for omega2, and code 4 is `NoMoment` for omega1 but `Entered` for omega2. A person who reads "Which is: 4" has to work out which factor the expression belongs to and then find the constant in the header. It is easy to look in the wrong namespace and go after the wrong branch.

Most of the checks at least spell the expected constant in the source, so its name appears in the output as expression text. The test that runs `momentGradient` does not even have that. It compares `g.Omega1CaseX` with `c.case1X`, so neither side carries a name, and the failure reduces to two field names and two integers. That is the weakest message of all, in the test that covers the most at once.

The input is the second gap. In the loop over kappa with transverse loads, five kappas go through the same checks and nothing records the current one. If omega1 began to depend on kappa for a distributed load, the output would show the wrong factor but not the kappa that produced it. The case code checks in that loop have the same problem.

The loop over entered omega2 values does stream its input, but as two values separated by a space and without labels. For the second case that reads "200 true", which means something only with the source open. I keep the same two values and put `maxMoment` and `momentBetweenSupports` in front of them, so the line can be read on its own.

To name the codes I want one small function per factor that maps an integer to the name of its constant, and a comparison that uses it. Two mappings are necessary because of the overlap: a single table could not say what 3 means. Each one has a default branch that says the number is not a case of that factor. A code outside the known set is a plausible bug, and it should be reported as such instead of being given a misleading name.

For the comparison I use googletest's predicate-format assertions. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. The failure can therefore still quote the expression and add the name next to the number. The shared `sameCase` compares the integers with `==`, exactly as `EXPECT_EQ` did for these values, and only the text of a failure differs. Two thin wrappers, `sameOmega1Case` and `sameOmega2Case`, select the mapping.

I considered streaming the name after each existing `EXPECT_EQ`. It would work, but every check would have to repeat its actual expression, and a later check could easily leave it out or use the mapping of the other factor. Comparing the names as strings is worse: two different unknown codes would both map to the default text and compare equal, which would loosen the check. Comparing integers and using names only for the message avoids that.

Turning the codes into scoped enums would give stronger typing, but it belongs to the header. The codes are there to tell the report how each factor was obtained, so other code probably relies on them being integers. A test that only wants readable failures is no reason to change that interface, so the naming stays local to the tests in the anonymous namespace.

As an example, suppose `omega1` returned 4 for a pair of end moments where `FromKappa` is expected. Today the failure quotes `o1.Case` with the value 4 and `omega1_case::FromKappa` with the value 1. With the new comparison it reads "o1.Case is 4 (NoMoment), expected omega1_case::FromKappa, which is 1 (FromKappa)". The reader sees at once that the code took the branch for a zero maximum, without opening the header.

For the test of both axes, take an input with a maximum of 4000 and an entry of 2000 about x, and zeros about y. A wrong omega1 code about x now prints the case name and two integers. Afterwards the same failure names both codes, and a second trace reads "about x: maximum 4000, entry 2000; about y: maximum 0, entry 0". I add it beside `SCOPED_TRACE(c.name)` instead of replacing the name, because the name says what the case is meant to show. The trace covers the range checks on `KappaX` too.

In the transverse-load loop a `SCOPED_TRACE` at the top of the body is better than a streamed message on each check, because it covers all four checks of one pass. A failure at kappa -0.5 then carries "kappa -0.5". A `testing::Message` probably prints doubles with enough digits to tell them apart, so 0.7 may come out as a long decimal. That is ugly but still unambiguous, and I prefer it to formatting code in a test. The two checks after the loop pass -1 and 0 literally, so the quoted expression already shows their input.

Nothing about what passes may change. The expected constants and table fields stay the arguments of the comparisons, and the numeric checks on kappa, the minimum moments and the omegas are left as they are. The new functions use only googletest, which the tests already include, and constants from the header, so no further include is needed. The `switch` labels are valid because the codes are `constexpr`.

I do not plan a test for the messages themselves. The mappings are short, and the compiler rejects two labels with the same value inside one `switch`, which catches a constant listed twice. To confirm the wording it is enough to change one expected code locally, read the output and put the code back. If a new case code is added later, a missing name shows up as the default text, still with its number, so the check stays correct even before the mapping is extended.

@@ -50,6 +50,57 @@
     {"minimum 1.5 times maximum, single", 200, 300, true, -1.5, 1.2, 0.85, 1.2, 0.85},
 };
 
+// The names of the case codes, for the messages of failed checks. The codes of the two factors
+// overlap: 3 is a concentrated load for omega1 and no moment for omega2.
+const char* omega1CaseName(int code) {
+    switch (code) {
+        case omega1_case::FromKappa:
+            return "FromKappa";
+        case omega1_case::DistributedLoads:
+            return "DistributedLoads";
+        case omega1_case::ConcentratedLoad:
+            return "ConcentratedLoad";
+        case omega1_case::NoMoment:
+            return "NoMoment";
+        case omega1_case::Entered:
+            return "Entered";
+        default:
+            return "not an omega1 case";
+    }
+}
+
+const char* omega2CaseName(int code) {
+    switch (code) {
+        case omega2_case::FromKappa:
+            return "FromKappa";
+        case omega2_case::MomentBetweenSupports:
+            return "MomentBetweenSupports";
+        case omega2_case::NoMoment:
+            return "NoMoment";
+        case omega2_case::Entered:
+            return "Entered";
+        default:
+            return "not an omega2 case";
+    }
+}
+
+// Compares two case codes as integers; a failure gives each code with its name.
+testing::AssertionResult sameCase(const char* actualText, const char* expectedText, int actual, int expected,
+                                  const char* (*nameOf)(int)) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << " (" << nameOf(actual) << "), expected "
+                                       << expectedText << ", which is " << expected << " (" << nameOf(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both codes along with their values.
+testing::AssertionResult sameOmega1Case(const char* actualText, const char* expectedText, int actual, int expected) {
+    return sameCase(actualText, expectedText, actual, expected, omega1CaseName);
+}
+
+testing::AssertionResult sameOmega2Case(const char* actualText, const char* expectedText, int actual, int expected) {
+    return sameCase(actualText, expectedText, actual, expected, omega2CaseName);
+}
+
 }  // namespace
 
 TEST(MomentFactors, KappaAndOmegasFollowTheEndMoments) {
@@ -61,7 +112,7 @@
         const KappaX x = kappaX(c.maxMoment, 77, c.minMomentSize, c.singleCurvature, false, true);
         EXPECT_NEAR(x.Kappa, c.kappa, 1e-12);
         EXPECT_DOUBLE_EQ(x.MinMoment, c.singleCurvature ? -c.minMomentSize : c.minMomentSize);
-        EXPECT_EQ(x.Omega2Case, omega2_case::FromKappa);
+        EXPECT_PRED_FORMAT2(sameOmega2Case, x.Omega2Case, omega2_case::FromKappa);
 
         const KappaY y = kappaY(c.maxMoment, 77, c.minMomentSize, c.singleCurvature);
         // kappaY follows kappaX's rule, so both axes agree exactly for the same moments.
@@ -70,7 +121,7 @@
 
         const Omega1 o1 = omega1(LoadCase::NoTransverseLoads, x.Kappa, c.maxMoment);
         EXPECT_NEAR(o1.Omega, c.omega1, 1e-12);
-        EXPECT_EQ(o1.Case, omega1_case::FromKappa);
+        EXPECT_PRED_FORMAT2(sameOmega1Case, o1.Case, omega1_case::FromKappa);
         EXPECT_NEAR(omega2(x.Kappa), c.omega2, 1e-12);
 
         // Compared exactly, so truncation must land on the same double as the literal; for
@@ -86,7 +137,7 @@
     const KappaX x = kappaX(0, 123, 500, true, false, true);
     EXPECT_EQ(x.Kappa, -1);
     EXPECT_EQ(x.MinMoment, 123);  // kept as it was
-    EXPECT_EQ(x.Omega2Case, omega2_case::NoMoment);
+    EXPECT_PRED_FORMAT2(sameOmega2Case, x.Omega2Case, omega2_case::NoMoment);
 
     const KappaY y = kappaY(0, -45, 500, false);
     EXPECT_EQ(y.Kappa, -1);
@@ -95,7 +146,7 @@
     // No transverse loads and no moment: omega1 from kappa -1 under its own code.
     const Omega1 o1 = omega1(LoadCase::NoTransverseLoads, y.Kappa, 0);
     EXPECT_EQ(o1.Omega, 1.0);
-    EXPECT_EQ(o1.Case, omega1_case::NoMoment);
+    EXPECT_PRED_FORMAT2(sameOmega1Case, o1.Case, omega1_case::NoMoment);
 }
 
 TEST(MomentFactors, MaximumMomentBetweenSupportsTakesKappaMinusOne) {
@@ -104,7 +155,7 @@
     const KappaX x = kappaX(200, -30, 100, false, true, true);
     EXPECT_EQ(x.Kappa, -1);
     EXPECT_EQ(x.MinMoment, -30);
-    EXPECT_EQ(x.Omega2Case, omega2_case::MomentBetweenSupports);
+    EXPECT_PRED_FORMAT2(sameOmega2Case, x.Omega2Case, omega2_case::MomentBetweenSupports);
     EXPECT_EQ(omega2(x.Kappa), 1.0);
 }
 
@@ -117,7 +168,8 @@
     // Entered in all three.
     for (const Case c : {Case{200, false}, Case{200, true}, Case{0, false}}) {
         const KappaX x = kappaX(c.maxMoment, 0, 100, true, c.momentBetweenSupports, false);
-        EXPECT_EQ(x.Omega2Case, omega2_case::Entered) << c.maxMoment << ' ' << c.momentBetweenSupports;
+        EXPECT_PRED_FORMAT2(sameOmega2Case, x.Omega2Case, omega2_case::Entered)
+            << "maxMoment " << c.maxMoment << ", momentBetweenSupports " << c.momentBetweenSupports;
     }
     // The kappa itself is unaffected.
     EXPECT_EQ(kappaX(200, 0, 100, true, false, false).Kappa, -0.5);
@@ -127,16 +179,17 @@
     // For kappa from -1 to 1, omega1 stays 1.0 for distributed loads and 0.85 for a concentrated
     // load.
     for (double kappa : {-1.0, -0.5, 0.0, 0.7, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "kappa " << kappa);
         const Omega1 distributed = omega1(LoadCase::DistributedLoads, kappa, 200);
         EXPECT_EQ(distributed.Omega, 1.0);
-        EXPECT_EQ(distributed.Case, omega1_case::DistributedLoads);
+        EXPECT_PRED_FORMAT2(sameOmega1Case, distributed.Case, omega1_case::DistributedLoads);
         const Omega1 concentrated = omega1(LoadCase::ConcentratedLoad, kappa, 200);
         EXPECT_EQ(concentrated.Omega, 0.85);
-        EXPECT_EQ(concentrated.Case, omega1_case::ConcentratedLoad);
+        EXPECT_PRED_FORMAT2(sameOmega1Case, concentrated.Case, omega1_case::ConcentratedLoad);
     }
     // With no moment about the axis, the transverse cases keep their codes.
-    EXPECT_EQ(omega1(LoadCase::DistributedLoads, -1, 0).Case, omega1_case::DistributedLoads);
-    EXPECT_EQ(omega1(LoadCase::ConcentratedLoad, -1, 0).Case, omega1_case::ConcentratedLoad);
+    EXPECT_PRED_FORMAT2(sameOmega1Case, omega1(LoadCase::DistributedLoads, -1, 0).Case, omega1_case::DistributedLoads);
+    EXPECT_PRED_FORMAT2(sameOmega1Case, omega1(LoadCase::ConcentratedLoad, -1, 0).Case, omega1_case::ConcentratedLoad);
 }
 
 TEST(MomentFactors, SingleCurvatureNegatesTheSizeAndKeepsZeroPositive) {
@@ -215,16 +268,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The name says what the case is for; the moments say what went in about each axis.
+        SCOPED_TRACE(testing::Message() << "about x: maximum " << c.in.MaxMomentX << ", entry " << c.in.MinMomentEntryX
+                                        << "; about y: maximum " << c.in.MaxMomentY << ", entry "
+                                        << c.in.MinMomentEntryY);
         const MomentGradient g = momentGradient(c.in);
         EXPECT_DOUBLE_EQ(g.KappaX, c.kappaX);
         EXPECT_EQ(g.MinMomentX, c.minMomentX);
         EXPECT_NEAR(g.Omega1X, c.omega1X, 1e-12);
         EXPECT_NEAR(g.Omega2X, c.omega2X, 1e-12);
-        EXPECT_EQ(g.Omega1CaseX, c.case1X);
-        EXPECT_EQ(g.Omega2CaseX, c.case2X);
+        EXPECT_PRED_FORMAT2(sameOmega1Case, g.Omega1CaseX, c.case1X);
+        EXPECT_PRED_FORMAT2(sameOmega2Case, g.Omega2CaseX, c.case2X);
         EXPECT_DOUBLE_EQ(g.KappaY, c.kappaY);
         EXPECT_NEAR(g.Omega1Y, c.omega1Y, 1e-12);
-        EXPECT_EQ(g.Omega1CaseY, c.case1Y);
+        EXPECT_PRED_FORMAT2(sameOmega1Case, g.Omega1CaseY, c.case1Y);
         // Because entries are capped at the maximum, KappaX stays within -1 to 1 here, unlike
         // kappaX alone when given a minimum 1.5 times the maximum.
         EXPECT_GE(g.KappaX, -1);
